The string-list save takes a choice of who may read the file, but the file tests check that choice only where the target does not exist yet and the save succeeds. They should also pin down an existing file with mode 0640: a shared or user-only save keeps that mode, while a private save narrows it to the owner. A private save to a new path should give mode 0600, and a later plain save should not widen it. A private save that fails at a tested stage should leave the old file's content and mode unchanged. Without this, a mistake in these permissions could go unnoticed.

The permission checks here cover three situations. `shared.txt` exists with mode 0640 and is saved with the default reader choice, `prefs` does not exist and is saved with `QorFileReplaceNewFile::UserOnly`, and `plain` does not exist and is saved with the default choice. The enum in `Qor_FileReplace.h` has a third value, `Private`, and its comment gives that value a different rule: a private file is readable by the user alone, whatever the old file allowed. The distinction between `UserOnly` and `Private` therefore only shows when the target already exists, and none of these three saves reaches that combination.

The failure test has a related gap. Each pass of its loop checks that the error carries "disk full", that `keep.txt` still holds "old", and that no other file remains. It does not look at the mode, and it saves with the default choice. A private save is the one most likely to disturb the mode of the old file, because it is meant to end with a narrower mode than it found. If the implementation narrowed the old file first and then failed while writing, the content check would still pass.

I want a small table for the existing-file rule, because the three choices start from the same state and differ only in the resulting mode. Each row begins with a file that holds "old" and has mode 0640. `Shared` and `UserOnly` must both leave 0640, and `Private` must give 0600. Testing `Private` alone would be shorter, but the contrast with `UserOnly` is what makes the rule clear: the two agree on a new file and part on an existing one. The choice value goes into the failure message so that a broken row can be identified.

Take the `UserOnly` row as an example. The present lines save `prefs` with that choice and expect 0600, which is correct because the file is new. If `UserOnly` wrongly narrowed an existing 0640 file to 0600, that check would still pass. The new row expects 0640 and would fail. In the opposite direction, if `Private` were treated exactly like `UserOnly`, an existing 0640 file would stay 0640, and the third row would catch that because it expects 0600.

A new private file needs its own check, since the table always starts from an existing one. It should have mode 0600. I follow it with a plain save to the same path, which must still leave 0600: the old bits are kept, so the default choice does not open a private file to others. The content must then be "plain", which shows that the second save really replaced the file and did not merely leave it untouched.

For failures I run a second loop over the same `operations` array and leave the first loop alone. Nesting a loop over the reader choices would reindent the existing checks and blur the comment that describes what each pass does. The second loop sets `keep.txt` to mode 0640 once and then fails a private save at each stage. The mode, the content and the list of names must all survive every pass. Since the file is not reset between passes, damage done at one stage also stays visible in the later ones. Each pass clears the injected failure at its end, as the first loop does.

Three tests now need a file with given content and a given mode, so a fixture helper next to `permsOf` is worthwhile. The `shared.txt` setup can use it too, with the same content and mode as today. The table calls it once per row, which matters because the private row ends at 0600 and a row placed after it would otherwise start from the wrong mode. The owner can still write at 0600, so the helper can reopen the file.

I keep every expected mode to the owner's read and write bits plus group read. I leave out executable bits under `Private`, because the comment on the enum promises who may read the file and does not say what happens to other owner bits. Links combined with a private save also stay out, since this change concerns plain files. The checks rest on the documented contract of the replacement, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * letter T to it, so a path like T:\list.txt lands in root_; it resets the desktop both before and
  * after each test. The file tests check that a save replaces its target only at the very end. A
  * failure at any stage leaves the old content, the permissions, symbolic links and the user's
- * other files unchanged.
+ * other files unchanged. A save also takes a choice of who may read the file; the tests check it
+ * for new and for existing targets.
  */
 #include "StreamTestSupport.h"
 
@@ -130,6 +131,11 @@
         // std::filesystem::status follows symbolic links, so a link reports its target's bits.
         return std::filesystem::status(root_ + "/" + name).permissions();
     }
+    // Writes the file directly, without the functions under test, and gives it exactly this mode.
+    void put(const std::string& name, const std::string& content, std::filesystem::perms mode) const {
+        std::ofstream(root_ + "/" + name) << content;
+        std::filesystem::permissions(root_ + "/" + name, mode);
+    }
 
     std::string root_;
 };
@@ -175,14 +181,27 @@
         // Clears the armed failure, so the next pass sees only its own stage fail.
         io::clearFileStreamFailures();
     }
+    // A private save would narrow the mode, but a failed one must leave even the mode as it was.
+    using std::filesystem::perms;
+    const perms oldMode = perms::owner_read | perms::owner_write | perms::group_read;
+    put("keep.txt", "old", oldMode);
+    for (io::FileStreamOperation operation : operations) {
+        io::failFileStreamOperation(operation, 1, L"disk full");
+        const ucstring failure = stringlistSaveToFile(ucstringlist{L"new"}, file, StringLineEndingTypeLF,
+                                                      StringCharSetUTF8, false, QorFileReplaceNewFile::Private);
+        EXPECT_NE(failure.find(L"disk full"), ucstring::npos) << static_cast<int>(operation);
+        EXPECT_EQ(permsOf("keep.txt"), oldMode) << static_cast<int>(operation);
+        EXPECT_EQ(get("keep.txt"), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt"})) << static_cast<int>(operation);
+        io::clearFileStreamFailures();
+    }
 }
 
 TEST_F(StringListFilesTest, ASaveKeepsPermissionsLinksAndTheUsersOtherFiles) {
     using std::filesystem::perms;
     // The old file's bits stay; a new file is user-only when asked.
-    std::ofstream(root_ + "/shared.txt") << "old";
     // Sets the mode to 0640 so the save can be seen to keep it instead of applying a default.
-    std::filesystem::permissions(root_ + "/shared.txt", perms::owner_read | perms::owner_write | perms::group_read);
+    put("shared.txt", "old", perms::owner_read | perms::owner_write | perms::group_read);
     ASSERT_EQ(stringlistSaveToFile(ucstringlist{L"new"}, QorFileRef(L"T:\\shared.txt"), StringLineEndingTypeLF), L"");
     EXPECT_EQ(permsOf("shared.txt"), perms::owner_read | perms::owner_write | perms::group_read);
     // UserOnly applies only because the file is new, and it gives mode 0600.
@@ -219,6 +238,35 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "plain", "prefs", "real", "shared.txt", "shared.txt.saving"}));
 }
 
+TEST_F(StringListFilesTest, OnlyAPrivateSaveNarrowsAnExistingFile) {
+    using std::filesystem::perms;
+    const perms userOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = userOnly | perms::group_read;
+    // Every case starts from a file with mode 0640. UserOnly concerns new files, so it keeps the mode.
+    const std::pair<QorFileReplaceNewFile, perms> cases[] = {
+        {QorFileReplaceNewFile::Shared, groupReads},
+        {QorFileReplaceNewFile::UserOnly, groupReads},
+        {QorFileReplaceNewFile::Private, userOnly},
+    };
+    for (const auto& [newFile, expected] : cases) {
+        put("old.txt", "old", groupReads);
+        EXPECT_EQ(stringlistSaveToFile(ucstringlist{L"new"}, QorFileRef(L"T:\\old.txt"), StringLineEndingTypeLF,
+                                       StringCharSetUTF8, false, newFile),
+                  L"");
+        EXPECT_EQ(get("old.txt"), "new");
+        EXPECT_EQ(permsOf("old.txt"), expected) << static_cast<int>(newFile);
+    }
+    // A new private file is user-only, and a plain save afterwards does not widen it.
+    const QorFileRef file(L"T:\\private.txt");
+    ASSERT_EQ(stringlistSaveToFile(ucstringlist{L"secret"}, file, StringLineEndingTypeLF, StringCharSetUTF8, false,
+                                   QorFileReplaceNewFile::Private),
+              L"");
+    EXPECT_EQ(permsOf("private.txt"), userOnly);
+    ASSERT_EQ(stringlistSaveToFile(ucstringlist{L"plain"}, file, StringLineEndingTypeLF), L"");
+    EXPECT_EQ(get("private.txt"), "plain");
+    EXPECT_EQ(permsOf("private.txt"), userOnly);
+}
+
 TEST_F(StringListFilesTest, SavingChecksThePathFirst) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"T:\\no\\such\\x.txt", L"Error Saving to T:\\no\\such\\x.txt; The Path is Invalid."},
